Preparing a zone batch for a device currently counts as changing that device's zone table, even when no entry is altered. The device therefore gets its own copy of entries that it could go on sharing with similar devices, and the CRCs kept with the table are discarded. This happens on each resend, and even when there is nothing to update. Preparing a batch should leave the table untouched unless a zone is newly found too large to send. Frames, their order, log texts, return values and the too-large marks must stay exactly as they are, so that large installations save memory and CRC work.

DownloadingZones goes over mZones twice. The first pass uses std::as_const and collects the IDs of outstanding deletions. The second pass builds the records, and it binds each entry as a non-const CZoneForDevice&. That second range-for therefore calls the non-const begin() and end() of CDeviceZoneTable, and this is where the unwanted cost comes from.

CDeviceZoneTable documents that copies share their entries until one of them changes, and that every access that could change an entry counts as a change. Its non-const begin() and end() go through Own(), which makes the entries this table's alone and takes them as changed. The CRCs are kept with the entries until they change, so they are lost at the same moment. The second pass pays this price before it has looked at a single zone.

The loop has one reason to want write access: it sets mTooBig when a descriptor has more than largest_descriptor_bytes, which is 250 bytes. Everything else in it only reads states, IDs and descriptors. An oversized zone should be rare, and once it is marked, later batches skip it at the mTooBig check. So the copy is nearly always made for a write that never takes place.

Take two devices that share a table of forty zones, all DS_DOWNLOADED. Under the present lines, calling DownloadingZones for the first device skips every entry, logs "Nothing to update" and returns false. Yet that device now has its own forty entries and no kept CRCs. Under the new lines the call logs the same text and returns the same false, while both devices still share one table and its CRCs remain available.

That case matters because a false result is normally followed by ZoneDownloadCompleted. The ACT_DOWNLOADING_ZONES branch in Supervise does exactly this, and ZoneDownloadCompleted starts by asking for CurrentCRC(false). Today the preceding call has just thrown away any CRC that the table had kept, so it has to be calculated again. If the batch step only reads, a CRC already known for the shared entries can serve the completion frame directly.

The resend path benefits as well. A device that never answers gets its batch rebuilt by Supervise after each time-out until the send limit is reached, and today the first batch alone is enough to separate its table from the others. With a reading walk, such a device can keep sharing for as long as nothing about its zones is learned. A device that does answer will probably get its own entries when its reply is recorded, which is a justified change.

The smallest remedy would be to add std::as_const to the second loop and remember the oversized zones. I prefer to move the batch work into a function in the unnamed namespace that takes the table as a const reference. Inside a non-const member function, any later loop that forgets std::as_const would silently bring the copying back. With a const parameter, the compiler rejects a write to an entry, and the const iterators are the only ones available.

The function cannot set mTooBig itself, so it returns two things: the record text and the uids of the zones that it found too large. DownloadingZones then marks those zones through mZones.at(). I do the marking after the walk and not during it, because a non-const access in the middle may give the table a new set of entries while the loop still reads the old one. Keeping the two steps apart means that I do not have to reason about iterator lifetimes.

Marking later does not change the batch. Each entry is visited once, and the mark of one zone has no influence on how another is treated. The marking must come before the check for empty records, though. If the only pending zone is oversized, the function returns false, and the mark still has to be stored, since other code probably derives the too-large status from it.

As an example, let the table hold zone A in DS_NEED_ADD with a descriptor of 502 hexadecimal characters, followed by zone B in DS_NEED_ADD with 100 characters. A has 251 bytes, which is over 250, so the present lines mark it and go on to B. B passes because 0 + 100 + 12 is within batch_text_limit, which is 512. The new lines send the same frame with B alone and mark A just before sending. This table does become the device's own, because an entry really changed.

On the next call for that device, A is skipped by the mTooBig check, so no uid is returned and nothing is written. Retarget clears the mark when a new descriptor arrives, and in that case measuring again is right. The cost is thus paid once for each oversized descriptor of a device, instead of once for every batch.

The selection rules have to move across unchanged, because they decide what a device receives. Downloaded and given-up entries are skipped, a delete record that does not fit ends the batch, and so does an add record that does not fit. A zone whose ID is still being deleted is held back. I keep delete_margin at 14 and add_margin at 12, together with both debug texts. The function takes the logger as a parameter, so those lines still appear inside the "Updating zones" scope.

One small difference is in error handling. If building a record raised an exception, zones measured earlier in that walk would stay unmarked, whereas today they would already carry the mark. The next call would simply measure them again and mark them then, so I accept this. The includes need attention too: std::as_const is no longer used here, so utility can go, while string and device-zone-table.h are now used directly.

Tests should copy an object so that both tables share their entries, call DownloadingZones on one of them, and check that Shared() is still true and SharedId() is unchanged. I want this once with pending adds and once with nothing to send. Another test should use an oversized descriptor: the calling object's entry has mTooBig set, the other object's entry does not, and a second call leaves SharedId() as it was. The existing expectations on frames and on the false result should hold as they stand.

@@ -4,13 +4,16 @@
  * goes through SendRequest, which records the activity, its time and the send count. Supervise
  * runs periodically: it resends the recorded request once it stays unanswered past the time-out,
  * and after send_limit sends sets DLS_OOSYNC, which ends the request.
+ * A zone batch is worked out by reading the zone table only, so that devices go on sharing its entries
+ * and kept CRCs; the table is changed just to mark a zone that proves too large to send.
  */
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/line_format.h"
 #include "device-frame.h"
+#include "device-zone-table.h"
 #include "globals.h"
 #include "metrics.h"
 #include "server.h"
@@ -31,78 +34,34 @@
 constexpr std::size_t add_margin = 12;
 constexpr std::size_t delete_margin = 14;
 
-// Whole seconds from then to now.
-long ElapsedSeconds(const timeval& then, const timeval& now) {
-    long elapsed = static_cast<long>(now.tv_sec - then.tv_sec);
-    if (now.tv_usec < then.tv_usec) {
-        --elapsed;
-    }
-    return elapsed;
-}
-
-bool Before(const timeval& first, const timeval& second) {
-    return first.tv_sec < second.tv_sec || (first.tv_sec == second.tv_sec && first.tv_usec < second.tv_usec);
-}
-
-}  // namespace
-
-uint16_t CTrackableObject::CurrentCRC(bool withPendingAdds) const {
-    return mZones.CRC(withPendingAdds);
-}
-
-void CTrackableObject::SendRequest(CServer& server, const std::string& frame, activityStatus_t activity) {
-    server.SendUserMsg(mUid, frame);
-    gettimeofday(&mActivityTime, nullptr);
-    // The counter is reset only by SetDownloadStatus, so it counts every request sent since the
-    // last settled status, not the resends of one request.
-    ++mRequestCounter;
-    mActivityStatus = activity;
-}
-
-void CTrackableObject::Verify(CServer& server) {
-    // Verify counts pending adds in its CRC, while ZoneDownloadCompleted does not.
-    const uint16_t crc = CurrentCRC(true);
-    const std::string frame = frame::CrcCommand(frame::CMD_CRC_REQUEST, crc);
-    const auto scope =
-        m_logger.enter_scope(libs::core::format_text("CRC request for %1%. My CRC: %2$#x", mUid, crc));
-    SendRequest(server, frame, ACT_VERIFY_REQUEST);
-}
-
-void CTrackableObject::CRCAcknowledge(CServer& server) {
-    const uint16_t crc = CurrentCRC(true);
-    const std::string frame = frame::CrcCommand(frame::CMD_CRC_ACKNOWLEDGE, crc);
-    const auto scope = m_logger.enter_scope(
-        libs::core::format_text("KELT CRC Acknowledge for %1%. My CRC: %2$#x", mUid, crc));
-    // A newer acknowledge carries the newer CRC: one still waiting behind another frame may go unsent.
-    server.SendUserMsg(mUid, frame, true);
-}
-
-void CTrackableObject::ZoneDownloadRequest(CServer& server) {
-    const std::string frame = frame::Command(frame::CMD_DOWNLOAD_REQUEST);
-    const auto scope = m_logger.enter_scope(libs::core::format_text("Download request for %1%", mUid));
-    SendRequest(server, frame, ACT_ZONE_DOWNLOAD_REQUEST);
-}
-
-void CTrackableObject::EraseAll(CServer& server) {
-    const std::string frame = frame::Command(frame::CMD_ERASE_ALL);
-    const auto scope = m_logger.enter_scope(libs::core::format_text("Erase all for %1%", mUid));
-    SendRequest(server, frame, ACT_ERASE_ALL_REQUEST);
-}
-
-bool CTrackableObject::DownloadingZones(CServer& server) {
-    const auto scope = m_logger.enter_scope(libs::core::format_text("Updating zones for %1%", mUid));
+// What the next batch to a device consists of.
+struct CZoneBatch {
+    std::string mRecords;  // Delete zone and Add zone records, in table order
+    // Uids of the zones found too large to send, which are still to be marked in the table.
+    std::vector<std::string> mTooLarge;
+};
+
+// The zone IDs whose deletion is still to be sent or confirmed, sorted.
+std::vector<uint16_t> OutstandingDeletions(const CDeviceZoneTable& zones) {
+    std::vector<uint16_t> ids;
+    for (const CZoneForDevice& zone : zones) {
+        if (zone.DeleteOutstanding()) {
+            ids.push_back(zone.PendingZoneID());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Works out the next batch. The table is const on purpose: a walk with its non-const iterators counts
+// as a change, which ends the sharing of its entries and drops the CRCs kept with them.
+CZoneBatch NextBatch(const CDeviceZoneTable& zones, const libs::core::logger& logger) {
     // A zone is added under an ID only once the ID's deletion is done: a device replaces the zone it
     // holds under the ID on an add, and would lose it to a deletion that follows.
-    std::vector<uint16_t> deleting;
-    // First pass: the IDs of deletes still outstanding, sorted for the binary_search below.
-    for (const CZoneForDevice& zone : std::as_const(mZones)) {
-        if (zone.DeleteOutstanding()) {
-            deleting.push_back(zone.PendingZoneID());
-        }
-    }
-    std::sort(deleting.begin(), deleting.end());
-    std::string records;
-    for (CZoneForDevice& zone : mZones) {
+    const std::vector<uint16_t> deleting = OutstandingDeletions(zones);
+    CZoneBatch batch;
+    std::string& records = batch.mRecords;
+    for (const CZoneForDevice& zone : zones) {
         // Downloaded and given-up entries never enter a batch.
         if (zone.mDevState == DS_DOWNLOADED || zone.GivenUp()) {
             continue;
@@ -115,37 +74,106 @@
             }
             const uint16_t zoneId = zone.PendingZoneID();
             records += frame::DeleteZoneRecord(zoneId);
-            m_logger.debug("Delete zone: %1$#d/%2$#x") % zoneId % zoneId;
+            logger.debug("Delete zone: %1$#d/%2$#x") % zoneId % zoneId;
             continue;
         }
         if (zone.mTooBig || std::binary_search(deleting.begin(), deleting.end(), zone.ZoneID())) {
             continue;
         }
         const std::string& descriptor = zone.mDescriptor->Hex();
-        // Two hexadecimal characters per byte. The flag makes later batches skip the entry at the
-        // check above without measuring again.
+        // Two hexadecimal characters per byte.
         if (descriptor.size() / 2 > largest_descriptor_bytes) {
-            zone.mTooBig = true;
+            batch.mTooLarge.push_back(zone.ZoneUid());
             continue;
         }
         if (records.size() + descriptor.size() + add_margin > batch_text_limit) {
             break;
         }
         records += frame::AddZoneRecord(descriptor);
-        m_logger.debug("Add zone: %1$#d/%2$#x") % zone.ZoneID() % zone.ZoneID();
+        logger.debug("Add zone: %1$#d/%2$#x") % zone.ZoneID() % zone.ZoneID();
+    }
+    return batch;
+}
+
+// Whole seconds from then to now.
+long ElapsedSeconds(const timeval& then, const timeval& now) {
+    long elapsed = static_cast<long>(now.tv_sec - then.tv_sec);
+    if (now.tv_usec < then.tv_usec) {
+        --elapsed;
+    }
+    return elapsed;
+}
+
+bool Before(const timeval& first, const timeval& second) {
+    return first.tv_sec < second.tv_sec || (first.tv_sec == second.tv_sec && first.tv_usec < second.tv_usec);
+}
+
+}  // namespace
+
+uint16_t CTrackableObject::CurrentCRC(bool withPendingAdds) const {
+    return mZones.CRC(withPendingAdds);
+}
+
+void CTrackableObject::SendRequest(CServer& server, const std::string& frame, activityStatus_t activity) {
+    server.SendUserMsg(mUid, frame);
+    gettimeofday(&mActivityTime, nullptr);
+    // The counter is reset only by SetDownloadStatus, so it counts every request sent since the
+    // last settled status, not the resends of one request.
+    ++mRequestCounter;
+    mActivityStatus = activity;
+}
+
+void CTrackableObject::Verify(CServer& server) {
+    // Verify counts pending adds in its CRC, while ZoneDownloadCompleted does not.
+    const uint16_t crc = CurrentCRC(true);
+    const std::string frame = frame::CrcCommand(frame::CMD_CRC_REQUEST, crc);
+    const auto scope =
+        m_logger.enter_scope(libs::core::format_text("CRC request for %1%. My CRC: %2$#x", mUid, crc));
+    SendRequest(server, frame, ACT_VERIFY_REQUEST);
+}
+
+void CTrackableObject::CRCAcknowledge(CServer& server) {
+    const uint16_t crc = CurrentCRC(true);
+    const std::string frame = frame::CrcCommand(frame::CMD_CRC_ACKNOWLEDGE, crc);
+    const auto scope = m_logger.enter_scope(
+        libs::core::format_text("KELT CRC Acknowledge for %1%. My CRC: %2$#x", mUid, crc));
+    // A newer acknowledge carries the newer CRC: one still waiting behind another frame may go unsent.
+    server.SendUserMsg(mUid, frame, true);
+}
+
+void CTrackableObject::ZoneDownloadRequest(CServer& server) {
+    const std::string frame = frame::Command(frame::CMD_DOWNLOAD_REQUEST);
+    const auto scope = m_logger.enter_scope(libs::core::format_text("Download request for %1%", mUid));
+    SendRequest(server, frame, ACT_ZONE_DOWNLOAD_REQUEST);
+}
+
+void CTrackableObject::EraseAll(CServer& server) {
+    const std::string frame = frame::Command(frame::CMD_ERASE_ALL);
+    const auto scope = m_logger.enter_scope(libs::core::format_text("Erase all for %1%", mUid));
+    SendRequest(server, frame, ACT_ERASE_ALL_REQUEST);
+}
+
+bool CTrackableObject::DownloadingZones(CServer& server) {
+    const auto scope = m_logger.enter_scope(libs::core::format_text("Updating zones for %1%", mUid));
+    const CZoneBatch batch = NextBatch(mZones, m_logger);
+    // The only change a batch makes to the table. The flag makes later batches skip the zone without
+    // measuring again, so the table is not touched for the same descriptor twice.
+    for (const std::string& zoneUid : batch.mTooLarge) {
+        mZones.at(zoneUid).mTooBig = true;
     }
     // With nothing to send, no frame goes out and the activity, time and counter stay as they
     // were.
-    if (records.empty()) {
+    if (batch.mRecords.empty()) {
         m_logger.debug("Nothing to update");
         return false;
     }
-    SendRequest(server, frame::ToDevice(records), ACT_DOWNLOADING_ZONES);
+    SendRequest(server, frame::ToDevice(batch.mRecords), ACT_DOWNLOADING_ZONES);
     return true;
 }
 
 void CTrackableObject::ZoneDownloadCompleted(CServer& server) {
-    // The CRC without pending adds.
+    // The CRC without pending adds. The table keeps it while no entry changes, and a DownloadingZones
+    // that only found nothing to send is no change.
     const uint16_t crc = CurrentCRC(false);
     const std::string frame = frame::CrcCommand(frame::CMD_DOWNLOAD_COMPLETE, crc);
     const auto scope =
@@ -201,7 +229,8 @@
             break;
         case ACT_DOWNLOADING_ZONES:
             // The batch is rebuilt from the current zone states; when nothing is left to send, the
-            // completion goes out instead.
+            // completion goes out instead. Rebuilding only reads the table, so a device that does not
+            // answer can go on sharing its entries with others.
             if (!DownloadingZones(server)) {
                 ZoneDownloadCompleted(server);
             }
